A photo that has its own black frame loses it when its picture is taken out of a cached thumbnail, because the frame is cut along with the bands around the photo. An even frame should stay, so that the quick preview and turned thumbnails show the photo's true shape.

FindBands takes the smaller of top and bottom as the row count and the smaller of left and right as the column count, and it hands back both for cutting. The thumbnail rule scales by the longer side and centres the picture, so its bands lie on two opposite sides at most. When rows and columns both come out above zero, some of that black must belong to the photo itself, yet it is cut as well.

The two counts are enough to separate an even frame from the bands. The pair of sides that the rule leaves alone shows just the frame, while the other pair shows the frame plus the band. The smaller count is therefore the frame's width, and taking it off both counts leaves the band. I considered keeping the larger count whole and dropping the smaller one, but that would still cut the frame on the banded sides and leave it on the other two.

Take a 160 by 120 thumbnail with 11 black rows at the top and bottom and 5 black columns at the left and right. Today both counts are cut, which leaves 150 by 98. With the frame taken off, 6 rows and no columns are cut, which leaves 160 by 108 with the 5-pixel frame intact. With 15 rows and no columns, the frame is zero and the result is 160 by 90 both before and after. An all-black thumbnail still gives zero for both counts and stays whole.

Black edges of the photo that are not an even frame cannot be told apart exactly, so a little band may remain there, but neither count ever grows, so no more is cut than today. ThumbnailPicture feeds the preview and TurnedThumbnail feeds the list view, and both should need no change because the counts keep their meaning. A test should pin down the framed 160 by 120 case, equal black on all four sides, which is now kept whole, and the case with bands on one pair. The opening comment says that the smaller count of each pair is cut, so it has to describe the frame too.

@@ -1,9 +1,11 @@
 /*
  * Finds the black bands the thumbnail rule leaves around a photo and copies out what lies between
  * them. FindBands locks the thumbnail as 24-bit RGB and counts fully black rows from the top and
- * the bottom and fully black columns from the left and the right. Only the smaller count of each
- * pair is cut, on both sides. TurnedThumbnail turns that picture a quarter and renders it again at
- * the thumbnail's size and pixel format.
+ * the bottom and fully black columns from the left and the right. The smaller count of each pair is
+ * what both sides have. The rule leaves bands on one pair of sides at most, so black on all four
+ * sides is taken for a frame of the photo's own: its width stays, and only what goes beyond it is
+ * cut. TurnedThumbnail turns that picture a quarter and renders it again at the thumbnail's size
+ * and pixel format.
  */
 #include "thumbnail_picture.h"
 
@@ -58,8 +60,13 @@
   while (right < w - left && ColumnBlack(data, w - 1 - right)) ++right;
   thumbnail->UnlockBits(&data);
   // An all-black thumbnail (a placeholder, a black photo) is kept whole.
-  bands->rows = top >= h ? 0 : std::min(top, bottom);
-  bands->columns = left >= w ? 0 : std::min(left, right);
+  const int rows = top >= h ? 0 : std::min(top, bottom);
+  const int columns = left >= w ? 0 : std::min(left, right);
+  // The sides without the rule's bands show the width of the photo's own black frame, if it has
+  // one; the banded sides show that width and the band together.
+  const int frame = std::min(rows, columns);
+  bands->rows = rows - frame;
+  bands->columns = columns - frame;
   return true;
 }
 
